In a text dump, a data value shows only its byte count and leading bytes in hex, so a developer has to recognise file signatures by eye to learn what it holds. Where the first bytes identify a binary property list, XML, a PNG, JPEG, GIF or TIFF image, or a PDF document, the text dump should name that format beside the byte count. Other data should read as it does now.

The text rendering of a data value starts with its size, "<" plus the count plus " bytes", and then appends a colon and up to kTextDataBytes bytes in hex. That is accurate but says little. Keyed archives probably often carry images or further property lists as data, and for those the first question is what kind of content it is. The answer is already in the hex, but only for someone who knows the signatures by heart.

I put the recognition in a small free function, dataFormatName, which takes the bytes and returns a name, or an empty string_view when nothing matches. The render code then only has to insert a comma and the name between the count and the colon. For property lists I call detectPlistFormat, which property_list_io.h already declares, instead of writing the "bplist00" check a second time. It answers Xml for anything that starts like an XML document, so I use the plain name "XML", because the content could be some other XML file. The remaining formats fit in a table of fixed prefixes. Decoding the nested content and showing it in place would tell more, but it raises questions of depth and error handling that a one-line label avoids.

Eight bytes spelling "bplist00" render today as "<8 bytes: 62706c6973743030>"; they become "<8 bytes, binary property list: 62706c6973743030>". The three bytes ff d8 ff go from "<3 bytes: ffd8ff>" to "<3 bytes, JPEG image: ffd8ff>". The bytes 01 ab ff match no signature, so they still give "<3 bytes: 01abff>", as the comment above the code says.

The two TIFF signatures contain a zero byte. A string_view built from a bare literal would stop at that byte, and "MM" alone would then pass as TIFF, so those two entries state their length of 4. Data shorter than a signature cannot match it, because starts_with compares the whole prefix. An empty value matches no entry in the table, and detectPlistFormat should find nothing in it either, so it stays "<0 bytes>". A match speaks only for the start of the data: a truncated PNG is still called a PNG image, which is useful in a dump, and the comment on the function says so.

I leave the JSON form alone, since scripts may depend on its members and can inspect the bytes themselves. The callers of dumpPropertyList need no change, because its signature is the same and only the text differs. A test should pin the label for a binary property list, for one image format and for both TIFF byte orders. It should also check that "MM" followed by other bytes gets no label, and that unrecognised and empty data keep their present text.

@@ -118,6 +118,34 @@
     out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
   }
   return out;
+}
+
+// The name of the format that a data value's first bytes announce; empty when none is recognised.
+// Only the start is checked, so damaged or truncated content is still named.
+std::string_view dataFormatName(const Bytes& bytes) {
+  if (std::optional<PlistFormat> format = detectPlistFormat(bytes)) {
+    // Anything that starts like an XML document counts as Xml here, so the name claims no more.
+    return *format == PlistFormat::Binary ? "binary property list" : "XML";
+  }
+  struct Signature {
+    std::string_view prefix;
+    std::string_view name;
+  };
+  // The TIFF prefixes (little- and big-endian) contain a zero byte, so their length is given.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "PNG image"},
+      {"\xFF\xD8\xFF", "JPEG image"},
+      {"GIF87a", "GIF image"},
+      {"GIF89a", "GIF image"},
+      {{"II*\0", 4}, "TIFF image"},
+      {{"MM\0*", 4}, "TIFF image"},
+      {"%PDF-", "PDF document"},
+  };
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (content.starts_with(signature.prefix)) return signature.name;
+  }
+  return {};
 }
 
 // ISO 8601 in UTC; dates too far out for the calendar functions stay a number of seconds.
@@ -204,6 +232,11 @@
         // Example: the bytes 01 ab ff render as "<3 bytes: 01abff>"; an empty value renders as "<0
         // bytes>". Only the first kTextDataBytes bytes are shown as hex, followed by "…".
         std::string text = "<" + std::to_string(leaf.data->size()) + " bytes";
+        // A recognised format is named after the size: "<3 bytes, JPEG image: ffd8ff>".
+        if (std::string_view format = dataFormatName(*leaf.data); !format.empty()) {
+          text += ", ";
+          text += format;
+        }
         if (!leaf.data->empty()) text += ": ";
         for (size_t i = 0; i < leaf.data->size() && i < kTextDataBytes; ++i) {
           text += kHex[(*leaf.data)[i] >> 4];
